Idle keep-alive connections past their expiry can stay open for a long time: older ones remain whenever a newer one is still fresh, and those to an origin that is no longer contacted are never checked. Whenever a request looks for a pooled connection, expired ones should be closed across all origins, and origins left with nothing should be forgotten. Otherwise sockets and memory pile up in long-lived clients, and idle counts include connections that cannot be reused.

`take_idle` only checks expiry as far as it must to answer one request. It pops the newest connection of the given origin and returns it if it is younger than `keep_alive_expiry_`. The older ones are cleared only when that newest one has expired. Connections of other origins are not looked at, although `acquire` creates an entry in `origins_` for each new origin string. A client that contacts many hosts once each therefore keeps their sockets, and entries that serve no purpose.

Take an expiry of 30 s, origin A with connections idle for 50, 40 and 10 s, and origin B with one idle for 60 s and no leases or waiters. A request to A gets the 10 s connection today, while A's other two and B's one stay open, so three idle connections remain. With the sweep, the same request still gets the 10 s connection, but the 50, 40 and 60 s ones are closed and B's entry disappears, leaving no idle connection. If A's newest had been idle for exactly 30 s, `take_idle` would return null both before and after, because the present test keeps only ages below the expiry and the sweep drops ages at or above it.

I put the sweep in `take_idle` because `acquire` already calls it before choosing a slot, and it already reads the clock. A background timer would close connections sooner, but it would need new state in `Pool` and its own shutdown handling. The limit of my choice is that a completely quiet client sweeps nothing until its next request. Since `idle` is ordered oldest first, popping from the front can stop at the first fresh connection. The walk is linear in the number of origins, which should be cheap, and erasing empty entries keeps that number close to the origins actually in use.

Erasing needs care, because `acquire` holds a reference into the map. An entry goes only if it has no idle connection, no lease and no waiter, so an origin with a queued request or a connection in use survives. The origin passed in may satisfy all three conditions at that moment, for example on its very first request, so it is explicitly spared; otherwise `++o.leased` would write to a destroyed entry. Erasing from a `std::map` does not invalidate references to its other nodes. The comment in `acquire` mentions only added origins, so it has to cover erased ones too.

Callers can notice the change through `HttpClient::pool_stats()`, which reports what the pool's `stats()` returns: `idle` can be lower after a request than it is today. A test should pin down that a fresh connection is still reused while its expired siblings are closed, that a request to one origin closes expired connections of another, and that another origin's fresh connections survive. It should also cover a first request to a new origin, and a sweep that runs while another origin has a lease out.

@@ -71,18 +71,29 @@
     abandon();
 }
 
-// Tries the newest connection first. With an expiry of 30 s and idle ages of 50, 40 and 10 s, the
-// 10 s one is returned and the others stay; had it been idle 30 s, all three would be closed.
+// Closes the expired connections of every origin, then returns the newest one left in `o`. With an
+// expiry of 30 s and idle ages of 50, 40 and 10 s, the 10 s one is returned and the others are
+// closed; had it been idle 30 s, all three would be closed.
 std::unique_ptr<Connection> Pool::take_idle(Origin& o) {
     const auto now = std::chrono::steady_clock::now();
-    while (!o.idle.empty()) {
-        std::unique_ptr<Connection> c = std::move(o.idle.back());
-        o.idle.pop_back();
-        if (now - c->idle_since < keep_alive_expiry_) return c;
-        // Older ones are older still: drop them all.
-        o.idle.clear();
-    }
-    return nullptr;
+    // Other origins are swept here too, since one that is never asked for again gets no other
+    // chance to close its connections.
+    for (auto it = origins_.begin(); it != origins_.end();) {
+        Origin& entry = it->second;
+        // Oldest first: the first fresh connection ends the search.
+        while (!entry.idle.empty() && now - entry.idle.front()->idle_since >= keep_alive_expiry_)
+            entry.idle.pop_front();
+        const bool unused = entry.idle.empty() && entry.leased == 0 && entry.waiters.empty();
+        // `o` stays even when unused: the caller is about to lease from it.
+        if (unused && &entry != &o)
+            it = origins_.erase(it);
+        else
+            ++it;
+    }
+    if (o.idle.empty()) return nullptr;
+    std::unique_ptr<Connection> c = std::move(o.idle.back());
+    o.idle.pop_back();
+    return c;
 }
 
 // Tries an idle connection, then an unused slot, then queues. `origin` and `peer` are references
@@ -90,7 +101,8 @@
 asio::awaitable<Lease> Pool::acquire(const std::string& origin, const std::string& peer,
                                      PhaseWait wait) {
     if (closed_ || abandoned_) throw TransportError("The HTTP client is closed");
-    // The reference survives the wait because map nodes do not move when other origins are added.
+    // The reference survives the wait: map nodes do not move when other origins are added or
+    // erased, and take_idle erases neither the origin it is given nor one with a lease or a waiter.
     Origin& o = origins_[origin];
     if (auto c = take_idle(o)) {
         ++o.leased;
